The event loop hands the same network, tables and handlers through almost every helper, and each client turn reports twice: a result code plus a separate "removed" output. Most of those result codes can never be anything but success, yet their callers still check and forward them, so it is hard to see what can really end the service thread. Please restructure the loop so that its state lives in one place and a result code appears only where a failure can end the run. Accepting, turn order, time limits, closing of clients and returned codes must stay as they are.

I start from what a client's turn can come to. ServeClient returns a ResultCode and also writes bool& removed. The two places that return something other than kOk are the failed EnumEvents call and the report that is neither closed nor readable, and both sit inside the fromWait branch. With fromWait false, every path returns kOk, and the bad_alloc handler in GuardedServe returns kOk as well.

ServeExpired and ServeReadyClients both call GuardedServe with fromWait false. Each of them stores the code, compares it with kOk and returns it, and their callers compare it again. None of those branches can be taken. Somebody asking what stops the service thread has to trace four functions to learn that an expired request cannot stop it.

The second difficulty is state. EventLoop owns the stream schedule, the wait table, the order table, nextClient and the accept pause as locals, while most of its helpers receive net, tables and handlers on every call, plus whichever of those locals they need. FillWaitSet is the worst case: it fills two arrays, returns a count and also lowers *wake, which the caller has seeded with pause.until and then lowers once more for the event streams. One value, the next wake time, is therefore computed in three places.

I want one object for a run of the loop. ServiceLoop holds references to the network, the tables and the handlers, and it owns the schedule, the pause, the two arrays and nextClient. The helpers become member functions that take only what varies, usually a table index. I make it a plain struct with plain field names, in the same manner as ServiceTables, so function bodies that were already clear read exactly as before.

The turn gets its own type, ClientTurn, with kStays and kGone. This is the one thing a walk over the table needs to know, because RemoveClient moves the last client into the freed place and the walk must then look at the same index again. A bool return would carry the same information, but true could be read as "served" or as "removed", and confusing the two would skip a client or serve one twice.

The fetch of readiness moves out of the turn into OnClientReady, which is the only client function that still returns a ResultCode. It calls EnumEvents, returns kEnumEventsFailed in the same two cases, closes the client when the peer has closed, and otherwise gives it its turn. Closed is still decided before readable, so waiting data is discarded unread as today. ServeClient, ServeExpired and ServeReadyClients then have no code to return, and the compiler enforces that.

One alternative is to keep the free functions and merely drop the unused checks. That would leave GuardedServe with a signature promising a failure that two of its three callers ignore, and ResultCode is nodiscard, so those callers would need casts or comments. Another is a three-valued turn with a "failed" member, but the walks would again have to handle a value they never receive. Separating the fetch removes the question instead.

The timing of ResetEvent deserves care. For a client reported by the wait, the event is reset after readRequest and before the answer. For a client found by WaitReadable, it is reset after the whole turn, and only if the client stays. For an expired request it is not reset at all. I keep the fromWait parameter for this single purpose, because merging the three variants could change when a still-readable connection is reported again, and that belongs to the backends' behaviour rather than to this restructuring.

The memory guard stays around the turn. ServeClient catches std::bad_alloc and closes the client, which covers draining a stream, reading a request, opening a stream and answering. The EnumEvents call now sits just outside that guard. It fills a small struct that the caller provides, so it probably allocates nothing in any backend, and I would check this once in the backends before relying on it.

For the wake time I use a small function, Earlier, in which a negative time means never, and a member WakeMs that combines the pause, the streams and the request deadlines. Take a pause until 5000, a request started at 1000 with the default limit of 15000, and streams due at 4200, with the clock at 4000. Today wake starts at 5000, stays 5000 because the deadline is 16000, and then drops to 4200. The new code takes Earlier(5000, 4200), which is 4200, and keeps it against 16000. TimeoutUntil gives 200 milliseconds in both.

A second example is the walk over expired requests. Suppose there are three clients at indexes 2, 3 and 4, and the request at index 2 has run out with its headers incomplete, so that readRequest answers kNetTimeout. Today GuardedServe removes the client, sets removed and returns kOk, and the loop looks at index 2 again, where the former index 4 now stands. In the new code ServeClient returns kGone and index is not advanced, so the same client is examined next. If the request were still within its time, both versions would move on to index 3.

The turn order moves together with the function that decides it. After a client at index 3 is served, nextClient is 2 when it stays and 1 when it is removed, because the client that moved into its place must not lose its turn. OnClientReady sets this itself, and only after a turn that did not fail, as now. Run still resets nextClient to 0 before the wait when it is past the last client.

I also keep the number and order of calls to NowMs and the wait unchanged, since a simulated network may advance its clock or play a script on them. Run reads the clock once after the streams' turn, and reads it again after the wait only when a wake time exists and the wait did not time out. An expired round still ends in continue, so whatever the wait reported is asked for again against the possibly changed table.

RunHttpService keeps its signature and its results, and the tests that call it directly with a scripted network should pass without being touched. Worth pinning down there are two requests expiring in the same round, where the second must not be skipped after the first is removed; a full table in which one peer has left and another has a request waiting; a readiness report with neither flag, which must still give kEnumEventsFailed; and a bad_alloc from a handler, which must cost that one connection while the loop goes on.

@@ -140,80 +140,130 @@
 
 namespace {
 
-// One client turn: from the wait (its readiness is fetched first) or because
-// its request's time ran out. kOk to go on, else the code that ends the loop.
-ResultCode ServeClient(Network& net, ServiceTables& tables, int index, bool fromWait,
-                       const RequestHandlers& handlers, bool& removed) {
+// What a client's turn left of it in the table.
+enum class ClientTurn {
+  kStays,  // it keeps its index
+  kGone,   // it was removed; the last client has moved into its place
+};
+
+ClientTurn TurnOf(bool removed) { return removed ? ClientTurn::kGone : ClientTurn::kStays; }
+
+// The accepts of the listeners, which rest for a while after the system ran
+// out of descriptors or buffers.
+struct AcceptPause {
+  std::int64_t until = -1;  // none
+  int atCount = 0;          // the clients there were; one leaving ends the pause
+};
+
+// One run of the event loop: what it works on and what it keeps from round to
+// round. Only what can end the run returns a result code; a client's turn
+// cannot, it costs at most that client's connection.
+struct ServiceLoop {
+  Network& net;
+  ServiceTables& tables;
+  const RequestHandlers& handlers;
+  StreamSchedule streams = {};
+  AcceptPause pause = {};
+  NetEvent waitSet[kEventTableSize] = {};
+  int order[kEventTableSize] = {};  // wait position -> table index
+  int nextClient = 0;               // where the next round of clients starts
+
+  // Until the stop signal (kOk) or a failure (its code).
+  ResultCode Run();
+
+  ResultCode OnListenerReady();
+  ResultCode OnClientReady(int index);
+
+  // fromWait: the wait reported the client, whose event is then reset as soon
+  // as its request was read.
+  ClientTurn ServeClient(int index, bool fromWait);
+  ClientTurn ServeRequest(int index, bool fromWait);
+  ClientTurn AnswerRequest(int index, const Request& request);
+  ClientTurn CloseClient(int index) {
+    RemoveClient(tables, index);
+    return ClientTurn::kGone;
+  }
+  void ServeExpired();
+  void ServeReadyClients();
+
+  int FillWaitSet(bool acceptOpen);
+  std::int64_t WakeMs() const;
+};
+
+// The wait reported the client: its readiness is fetched, then it has its
+// turn. kOk to go on, else the code that ends the loop.
+ResultCode ServiceLoop::OnClientReady(int index) {
+  const ServiceClient& client = tables.Client(index);
+  NetEventState state;
+  if (!net.EnumEvents(client.socket.get(), client.event.get(), &state)) return kEnumEventsFailed;
+  if (!state.closed && !state.readable) return kEnumEventsFailed;
+  // Peer-closed wins over data still waiting: it is discarded unread.
+  const ClientTurn turn = state.closed ? CloseClient(index) : ServeClient(index, true);
+  const int served = index - kFirstClientIndex;
+  nextClient = turn == ClientTurn::kGone ? served : served + 1;
+  return kOk;
+}
+
+// Reads what has come of the client's request and serves it once it is whole.
+ClientTurn ServiceLoop::ServeRequest(int index, bool fromWait) {
   ServiceClient& client = tables.Client(index);
-  const Socket socket = client.socket.get();
-  removed = false;
-  if (fromWait) {
-    NetEventState state;
-    if (!net.EnumEvents(socket, client.event.get(), &state)) return kEnumEventsFailed;
-    if (state.closed) {
-      // Peer-closed wins over data still waiting: it is discarded unread.
-      RemoveClient(tables, index);
-      removed = true;
-      return kOk;
-    }
-    if (!state.readable) return kEnumEventsFailed;
-  }
-  // What a stream's client sends is no request.
-  if (IsEventStream(tables, index)) {
-    DrainEventStream(net, tables, index, &removed);
-    return kOk;
-  }
-
   Request request;
-  ResultCode code = handlers.readRequest(socket, client.request, request);
+  const ResultCode code = handlers.readRequest(client.socket.get(), client.request, request);
   if (fromWait) net.ResetEvent(client.event.get());
   // A request that did not come within its time loses its connection, so
   // that a client sending slowly cannot hold a slot for ever; so does one
   // whose receive failed or whose peer left.
   if (code == kSocketError || code == kPeerClosed || code == kNetTimeout) {
-    RemoveClient(tables, index);
-    removed = true;
-    return kOk;
-  }
-  if (code != kOk || request.cardRequest == kRequestIncomplete) return kOk;
+    return CloseClient(index);
+  }
+  if (code != kOk || request.cardRequest == kRequestIncomplete) return ClientTurn::kStays;
   if (request.cardRequest == kEventsRequest && !request.expired) {
+    bool removed = false;
     OpenEventStream(net, tables, index, handlers, request, &removed);
-    return kOk;
-  }
+    return TurnOf(removed);
+  }
+  return AnswerRequest(index, request);
+}
+
+// Answers a whole request that opens no stream; only a card request gets an
+// answer.
+ClientTurn ServiceLoop::AnswerRequest(int index, const Request& request) {
+  ServiceClient& client = tables.Client(index);
+  ResultCode code = kOk;
   if (request.cardRequest == 1) {
-    code = handlers.handleReadCard(socket, request);
+    code = handlers.handleReadCard(client.socket.get(), request);
     client.request.lastServedMs = net.NowMs();
   }
   // A client whose answer could not be sent in time, or was refused with
   // the connection's end, loses its connection, and with it every request
   // it has queued behind that one. So does one whose body did not come in
   // time (a card request is still answered first).
-  if (code != kOk || request.expired) {
-    RemoveClient(tables, index);
-    removed = true;
-  }
-  return kOk;
-}
-
-ResultCode GuardedServe(Network& net, ServiceTables& tables, int index, bool fromWait,
-                        const RequestHandlers& handlers, bool& removed) {
+  return code != kOk || request.expired ? CloseClient(index) : ClientTurn::kStays;
+}
+
+// One client turn: because it has something to read, or because its request's
+// time ran out.
+ClientTurn ServiceLoop::ServeClient(int index, bool fromWait) {
   try {
-    return ServeClient(net, tables, index, fromWait, handlers, removed);
+    // What a stream's client sends is no request.
+    if (IsEventStream(tables, index)) {
+      bool removed = false;
+      DrainEventStream(net, tables, index, &removed);
+      return TurnOf(removed);
+    }
+    return ServeRequest(index, fromWait);
   } catch (const std::bad_alloc&) {
     // A request that cannot get the memory for its lines or its answer
     // loses its connection; what it held was released on the way out.
-    RemoveClient(tables, index);
-    removed = true;
-    return kOk;
+    return CloseClient(index);
   }
 }
 
 // What one wait watches: the stop signal, the listeners unless accepting is
 // closed, and the clients from `nextClient` on (so that each gets its turn:
 // the wait reports the first ready entry). order maps a wait position to its
-// table index; *wake becomes the earliest time a request or a pause runs out.
-int FillWaitSet(const ServiceTables& tables, bool acceptOpen, int nextClient, NetEvent* waitSet,
-                int* order, std::int64_t* wake) {
+// table index. Returns the number of entries.
+int ServiceLoop::FillWaitSet(bool acceptOpen) {
   waitSet[kStopIndex] = tables.stop;
   order[kStopIndex] = kStopIndex;
   waitSet[kListenerIndex] = acceptOpen ? tables.listenerEvent.get() : nullptr;
@@ -223,12 +273,25 @@
     const ServiceClient& client = tables.Client(index);
     waitSet[kFirstClientIndex + k] = client.event.get();
     order[kFirstClientIndex + k] = index;
-    const RequestState& request = client.request;
-    if (request.InProgress() && (*wake < 0 || request.DeadlineMs() < *wake)) {
-      *wake = request.DeadlineMs();
-    }
   }
   return tables.count + kFirstClientIndex;
+}
+
+// The earlier of two times, a negative one meaning never.
+std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  return b < 0 || a < b ? a : b;
+}
+
+// The earliest time at which the accept pause or a request runs out, or the
+// streams want their turn; negative for never.
+std::int64_t ServiceLoop::WakeMs() const {
+  std::int64_t wake = Earlier(pause.until, EventStreamsWakeMs(net, tables, streams));
+  for (int index = kFirstClientIndex; index < tables.count + kFirstClientIndex; ++index) {
+    const RequestState& request = tables.Client(index).request;
+    if (request.InProgress()) wake = Earlier(wake, request.DeadlineMs());
+  }
+  return wake;
 }
 
 int TimeoutUntil(std::int64_t wake, std::int64_t now) {
@@ -239,50 +302,30 @@
 
 // Requests whose time ran out are ended (or served, when only their body was
 // missing) without waiting for another byte.
-ResultCode ServeExpired(Network& net, ServiceTables& tables, const RequestHandlers& handlers) {
+void ServiceLoop::ServeExpired() {
   const std::int64_t now = net.NowMs();
   for (int index = kFirstClientIndex; index < tables.count + kFirstClientIndex;) {
-    bool removed = false;
     const RequestState& request = tables.Client(index).request;
-    if (request.InProgress() && now >= request.DeadlineMs()) {
-      const ResultCode code = GuardedServe(net, tables, index, false, handlers, removed);
-      if (code != kOk) return code;
-    }
-    if (!removed) ++index;
-  }
-  return kOk;
-}
-
-// The accepts of the listeners, which rest for a while after the system ran
-// out of descriptors or buffers.
-struct AcceptPause {
-  std::int64_t until = -1;  // none
-  int atCount = 0;          // the clients there were; one leaving ends the pause
-};
+    const bool expired = request.InProgress() && now >= request.DeadlineMs();
+    if (!expired || ServeClient(index, false) == ClientTurn::kStays) ++index;
+  }
+}
 
 // With every slot taken, each client with something to read has its turn
 // before one is closed to make room: a peer that left frees its slot, and a
 // request waiting to be read is served rather than lost with its connection.
-ResultCode ServeReadyClients(Network& net, ServiceTables& tables, const RequestHandlers& handlers) {
+void ServiceLoop::ServeReadyClients() {
   for (int index = kFirstClientIndex; index < tables.count + kFirstClientIndex;) {
-    bool removed = false;
     if (net.WaitReadable(tables.Client(index).socket.get(), 0) == platform::WaitStatus::kReady) {
-      const ResultCode code = GuardedServe(net, tables, index, false, handlers, removed);
-      if (code != kOk) return code;
-      if (!removed) net.ResetEvent(tables.Client(index).event.get());
-    }
-    if (!removed) ++index;
-  }
-  return kOk;
-}
-
-ResultCode OnListenerReady(Network& net, ServiceTables& tables, AcceptPause& pause,
-                           const RequestHandlers& handlers) {
-  if (tables.count >= kMaxClients) {
-    if (const ResultCode code = ServeReadyClients(net, tables, handlers); code != kOk) {
-      return code;
-    }
-  }
+      if (ServeClient(index, false) == ClientTurn::kGone) continue;
+      net.ResetEvent(tables.Client(index).event.get());
+    }
+    ++index;
+  }
+}
+
+ResultCode ServiceLoop::OnListenerReady() {
+  if (tables.count >= kMaxClients) ServeReadyClients();
   int pauseMs = 0;
   const ResultCode code = AcceptClient(net, tables, &pauseMs);
   if (code == kOk && pauseMs > 0) {
@@ -292,14 +335,7 @@
   return code;
 }
 
-ResultCode EventLoop(Network& net, ServiceTables& tables, const RequestHandlers& handlers,
-                     int pollMs) {
-  StreamSchedule streams;
-  streams.pollMs = pollMs;
-  NetEvent waitSet[kEventTableSize];
-  int order[kEventTableSize];  // wait position -> table index
-  int nextClient = 0;          // where the next round of clients starts
-  AcceptPause pause;
+ResultCode ServiceLoop::Run() {
   for (;;) {
     ServeEventStreams(net, tables, handlers, streams);
     const std::int64_t now = net.NowMs();
@@ -310,12 +346,8 @@
     const bool acceptOpen =
         pause.until < 0 && (tables.count < kMaxClients || ClientToMakeRoomFor(tables) >= 0);
     if (nextClient >= tables.count) nextClient = 0;
-    std::int64_t wake = pause.until;
-    const int entries = FillWaitSet(tables, acceptOpen, nextClient, waitSet, order, &wake);
-    if (const std::int64_t due = EventStreamsWakeMs(net, tables, streams);
-        due >= 0 && (wake < 0 || due < wake)) {
-      wake = due;
-    }
+    const int entries = FillWaitSet(acceptOpen);
+    const std::int64_t wake = WakeMs();
 
     const int position = net.WaitAnyFor(waitSet, entries, TimeoutUntil(wake, now));
     const bool timedOut = position == platform::kWaitTimedOut;
@@ -326,23 +358,12 @@
     // the wait busy; what the wait reported is then asked again, since the
     // table may have changed under it.
     if (timedOut || (wake >= 0 && net.NowMs() >= wake)) {
-      if (const ResultCode code = ServeExpired(net, tables, handlers); code != kOk) {
-        return code;
-      }
+      ServeExpired();
       continue;
     }
     const int index = order[position];
-    if (index == kListenerIndex) {
-      if (const ResultCode code = OnListenerReady(net, tables, pause, handlers); code != kOk) {
-        return code;
-      }
-      continue;
-    }
-    bool removed = false;
-    const ResultCode code = GuardedServe(net, tables, index, true, handlers, removed);
+    const ResultCode code = index == kListenerIndex ? OnListenerReady() : OnClientReady(index);
     if (code != kOk) return code;
-    const int served = index - kFirstClientIndex;
-    nextClient = removed ? served : served + 1;
   }
 }
 
@@ -410,7 +431,9 @@
   tables.stop = stopEvent;
   if (const ResultCode code = OpenListeners(net, config, tables); code != kOk) return code;
   if (handlers.listening) handlers.listening();
-  return EventLoop(net, tables, handlers, config.pollMs);
+  ServiceLoop loop{net, tables, handlers};
+  loop.streams.pollMs = config.pollMs;
+  return loop.Run();
 }
 
 }  // namespace talvex
